The formula interop tests only cover formulas whose result is a number or a text. Formulas that yield TRUE, FALSE or an error value such as #DIV/0! are never written for the outside readers to judge, although the writer accepts such results. The workbook those tests build is also never read back with our own reader, so array constants, defined names and cross-sheet references go unchecked there. Please cover logical and error results with both outside readers, whatever language the machine uses, and verify that our reader returns the same formulas.

The interop book is driven by a table of cases. Each case holds a formula text, the result both peers must print, and a cached value of type TxlsCellValue. That type is a variant that can also hold a bool or a TxlsErrorValue, and the header of the writer describes both as possible last results of a formula. The comment on the field, however, allows only a double or a text, and the xlrd check follows it by choosing between type "2" and type "1".

So a logical or error case cannot simply be appended to the table. Take =A1<A2 with the cached value true, where A1 is 1 and A2 is 2. xlrd reports a boolean cell as type 4 and gives its value as the integer 1. The present script writes that as 4, a tab and 1. The present expectation takes every alternative except double as a text, so it asks for type 1, and the check fails although the file is right.

The error case =A1/0 fails in the same way. Its cached value is xeDivZero, stored as 0x07, so the present script prints type 5 and the bare code 7. With the new branches in the script the line becomes type 5, a tab and #DIV/0!, and the new type function returns "5" for a TxlsErrorValue. The line for =A1<A2 becomes type 4, a tab and TRUE.

I translate the value inside the Python script because Result is shared by both peers. Gnumeric prints TRUE and #DIV/0! as words, while xlrd hands out integers. A second expected text per case would also work, but it would let the two peers drift apart. xlrd already has error_text_from_code for the error names, so the script needs no table of its own.

The new cases stay within the values the book already stores. Column A of the first sheet holds 1, 2 and 3, column B holds x, y and z, and A1 of the sheet named My Sheet holds 10. From these, B1=B2 is false, MATCH(9,A1:A3,0) finds nothing and gives #N/A, B1+1 adds to a text and gives #VALUE!, and SQRT(-A1) gives #NUM!. The case 'My Sheet'!A1/(A3-3) reaches its division by zero through a reference to another sheet and a parenthesised divisor.

Logical and error results also suit the stale variant of the book. There every formula cell carries a cached 0, and none of the new cases has a result that prints as 0. A peer that merely repeated the stored value would therefore fail on each of them, including the FALSE cases, because a stored number 0 does not print as FALSE.

One thing does change for ssconvert. Numbers and plain texts look the same in most languages, but the names of the logical values may be translated. I therefore run the conversion with LC_ALL=C, so that the expected TRUE and FALSE do not depend on the language of the machine. The rest of the command keeps its meaning: recalculation, the separator, no quoting and the raw format.

The second gap is our own reader. TTextCollector wraps a real TcxFormulaReader, but the only test using it writes calls by name. The array constants, the union of references and the defined names in the interop book are judged by the outside peers only. If our reader misread the values that follow the tokens of an array constant, these tests would not notice.

The collector appends every converted text to Texts, and that order is enough for a book without names. The interop book has two NAME records, and the reader probably converts their formulas through the same interface. Matching Texts by position would then be off by those entries. I record the texts by sheet, row and column as well, and only when CurrentSheet is not negative, since the context uses -1 for the globals. Texts keeps its behaviour for the existing test.

For the comparison I do not require the read text to equal the typed text character for character. The engine may have its own canonical spelling, so I parse both texts in the same cell and compare what TokensToString gives for each. I also encode both and compare the BIFF8 tokens and the array data. That shows that loading and saving again gives the same formula bytes, which a text comparison alone would only suggest.

This needs the parse and encode step in two places, so it moves out of the loop in WriteBook into a function that fills a small structure with the canonical text, the tokens and the array data. The assertions on an empty FuncTree and on empty tokens move with it. The sheet captions and the two DefineName calls move into functions too, because the round trip needs a cache that knows the same sheets and names. The asserts that Rate is 0 and Items is 1 stay.

Fatal assertions inside a helper only leave that helper, so the calls need care. If EncodeFormula stopped halfway and WriteBook carried on, it would hand empty tokens to the writer, and the real cause would be buried under later failures. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the caller stops at the same point as it does with the assertions inline.

Reading a file back is already spelled out in the test of calls by name: load the bytes, extract the workbook stream, build the reader with the collector and open it. I move that sequence into one function used by both tests, with the same classification function and default format settings. The local reader object can end with that function, because the tests look only at the collector and the recording book afterwards.

The new test should pin down three things. Exactly as many formula cells as cases come back, each of them is found at its row in column D of the first sheet, and each agrees with its source in canonical text, tokens and array data. For =SUM({1,2;3,4}), that means the four constants must survive as values and not only as a plausible text. The test needs neither Python nor ssconvert, so it also runs on machines where the two peer tests are skipped.

@@ -1,13 +1,21 @@
 // Formulas written through the codec, judged by independent peers: xlrd
 // reads the formula cells with their results, and Gnumeric's ssconvert,
 // recalculating the workbook, computes the same results from the tokens.
+// Our own reader must give back the formulas that were written.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "formula/fake_formula_book.h"
@@ -34,10 +42,11 @@
 // i of column D, so the case order links each written row to its expected output line.
 struct TFormulaCase {
   const char16_t* Text;
-  // The result as the peers print it: a number in shortest form or a text.
+  // The result as the peers print it: a number in shortest form, a text, TRUE or FALSE, or the
+  // name of an error value such as #N/A.
   const char* Result;
-  // Holds either a double or a text; the alternative it holds decides which xlrd cell type is
-  // expected, 2 for a number and 1 for text.
+  // Holds a double, a text, a bool or an error value; the alternative it holds decides which xlrd
+  // cell type is expected (see ExpectedXlrdType).
   TxlsCellValue Cached;
 };
 
@@ -75,6 +84,20 @@
       {u"=MATCH(\"b\",{\"a\",\"b\"},0)", "2", 2.0},
       {u"=IF(ISNA(#N/A),1,0)", "1", 1.0},
       {u"=AREAS((A1:A2,A3,Other!A1))", "3", 3.0},
+      // Logical results, from comparisons and from functions.
+      {u"=A1<A2", "TRUE", true},
+      {u"=B1=B2", "FALSE", false},
+      {u"=B1<>B2", "TRUE", true},
+      {u"=AND(A1=1,B1=\"x\")", "TRUE", true},
+      {u"=NOT(ISNUMBER(A1))", "FALSE", false},
+      {u"=ISERROR(A1/0)", "TRUE", true},
+      // Error results: a division by zero, a value that is not found, arithmetic on a text, a
+      // root of a negative number, and a zero divisor that is itself computed.
+      {u"=A1/0", "#DIV/0!", xeDivZero},
+      {u"=MATCH(9,A1:A3,0)", "#N/A", xeNA},
+      {u"=B1+1", "#VALUE!", xeValue},
+      {u"=SQRT(-A1)", "#NUM!", xeNum},
+      {u"='My Sheet'!A1/(A3-3)", "#DIV/0!", xeDivZero},
   };
   // Returned by reference, so callers index it directly, row by row.
   return cases;
@@ -88,24 +111,63 @@
 // peer that recalculates must replace.
 enum class TCachedResults { crTrue, crStale };
 
+// Gives the fake book the sheet captions that let the cache resolve sheet names such as 'My Sheet'
+// when the formula texts are parsed.
+void NameSheets(testing::TFakeFormulaBook& book) {
+  book.Captions = {u"Data", u"My Sheet", u"Other"};
+}
+
+// Defines the two names the cases use.
+void DefineBookNames(TcxSSFormulasCache& cache) {
+  // DefineName returns the new name's index, so the two asserts also pin the order: Rate is 0 and
+  // Items is 1. Rate is My Sheet's A1, which holds 10, so =Rate+1 gives 11.
+  ASSERT_EQ(cache.DefineName(u"Rate", 1, TRange{0, 0, 0, 0}, TNameValidation::Validate), 0);
+  // TRange is given as Left, Top, Right, Bottom (see the DefineName call in WriteBook), so
+  // {0,0,0,2} on page 0 is Data!A1:A3. SUM(Items) is therefore 6, and xlrd prints this name as
+  // Data!$A$1:$A$3.
+  ASSERT_EQ(cache.DefineName(u"Items", 0, TRange{0, 0, 0, 2}, TNameValidation::Validate), 1);
+}
+
+// A formula text after parsing and encoding.
+struct TEncodedFormula {
+  // The engine's own text of the parsed formula.
+  std::u16string Text;
+  // The BIFF8 tokens, and the values of the array constants that follow them in the record.
+  std::vector<std::uint8_t> Tokens;
+  std::vector<std::uint8_t> ArrayData;
+};
+
+// Parses a text as the formula of a row of column D and encodes it for a book of pageCount sheets.
+void EncodeFormula(TcxSSFormulasCache& cache, int pageCount, const std::u16string& text, int row,
+                   TEncodedFormula& encoded) {
+  TcxSSFuncRec rec;
+  rec.Col = kFormulaColumn;
+  rec.Row = row;
+  rec.States = fsSource;
+  // Parsing fills FuncTree. An empty tree means the text was not understood, and the assert
+  // stops before any tokens are made.
+  cache.FuncHandler().StringToTokens(text, rec);
+  ASSERT_FALSE(rec.FuncTree.Empty()) << Utf16ToUtf8(text);
+  encoded.Text = cache.FuncHandler().TokensToString(rec);
+  // Without the buffer for the values of array constants the array cases could not be encoded.
+  const TcxStackItem tokens =
+      TokensToExcelFormat(rec, {pageCount, nullptr, nullptr, &encoded.ArrayData});
+  ASSERT_FALSE(tokens.Empty()) << Utf16ToUtf8(text);
+  const std::span<const std::uint8_t> bytes(tokens.Tokens);
+  encoded.Tokens.assign(bytes.begin(), bytes.end());
+}
+
 // Writes the book: values on three sheets, two defined names and the
 // formulas of the cases in column D of the first sheet.
 void WriteBook(const fs::path& path, TCachedResults cached) {
-  // The fake book supplies the sheet captions that let the cache resolve sheet names such as 'My
-  // Sheet' when the formula texts are parsed.
   testing::TFakeFormulaBook book;
-  book.Captions = {u"Data", u"My Sheet", u"Other"};
+  NameSheets(book);
   TCollectingMessageReporter reporter;
   // Kept alive for the whole function, so messages from defining names and parsing land in the
   // collecting reporter.
   TScopedMessageReporter scoped(reporter);
   TcxSSFormulasCache cache(book);
-  // DefineName returns the new name's index, so the two asserts also pin the order: Rate is 0 and
-  // Items is 1. Rate is My Sheet's A1, which holds 10, so =Rate+1 gives 11.
-  ASSERT_EQ(cache.DefineName(u"Rate", 1, TRange{0, 0, 0, 0}, TNameValidation::Validate), 0);
-  // TRange is given as Left, Top, Right, Bottom (see the DefineName call below), so {0,0,0,2} on
-  // page 0 is Data!A1:A3. SUM(Items) is therefore 6, and xlrd prints this name as Data!$A$1:$A$3.
-  ASSERT_EQ(cache.DefineName(u"Items", 0, TRange{0, 0, 0, 2}, TNameValidation::Validate), 1);
+  ASSERT_NO_FATAL_FAILURE(DefineBookNames(cache));
 
   TcxExcelFileWriter writer(96);
   // Must match the three captions added below.
@@ -137,24 +199,13 @@
 
   int row = 0;
   for (const TFormulaCase& c : FormulaCases()) {
-    TcxSSFuncRec rec;
-    rec.Col = kFormulaColumn;
-    rec.Row = row;
-    rec.States = fsSource;
-    // Parsing fills FuncTree. An empty tree means the text was not understood, and the assert
-    // stops before any tokens are written.
-    cache.FuncHandler().StringToTokens(c.Text, rec);
-    ASSERT_FALSE(rec.FuncTree.Empty()) << Utf16ToUtf8(c.Text);
-    // Receives the values of array constants. These are written after the tokens, so without this
-    // buffer the array cases could not be encoded.
-    std::vector<std::uint8_t> arrayData;
-    const TcxStackItem tokens = TokensToExcelFormat(rec, {book.PageCount(), nullptr, nullptr, &arrayData});
-    ASSERT_FALSE(tokens.Empty()) << Utf16ToUtf8(c.Text);
-    // With stale results the cached value is 0, so any correct number ssconvert prints can only
-    // come from recalculating the tokens.
+    TEncodedFormula formula;
+    ASSERT_NO_FATAL_FAILURE(EncodeFormula(cache, book.PageCount(), c.Text, row, formula));
+    // With stale results the cached value is the number 0, so any correct result ssconvert prints
+    // can only come from recalculating the tokens.
     writer.SetCellFunction(0, kFormulaColumn, row,
                            cached == TCachedResults::crTrue ? c.Cached : TxlsCellValue(0.0),
-                           tokens.Tokens, arrayData);
+                           formula.Tokens, formula.ArrayData);
     ++row;
   }
   // Confirms that the writer kept every formula it was given, before the file is saved.
@@ -176,8 +227,19 @@
   return lines;
 }
 
+// The cell type xlrd reports for a formula cell with this cached result, as the script prints it:
+// 2 for a number, 4 for a boolean, 5 for an error value and 1 for a text.
+const char* ExpectedXlrdType(const TxlsCellValue& cached) {
+  if (std::holds_alternative<double>(cached)) return "2";
+  if (std::holds_alternative<bool>(cached)) return "4";
+  if (std::holds_alternative<TxlsErrorValue>(cached)) return "5";
+  return "1";
+}
+
 // Prints one line per row of column D as the cell type, a tab and the value; numbers go through
-// repr with a trailing ".0" cut, so 6.0 prints as "6". After the rows, it prints one line per
+// repr with a trailing ".0" cut, so 6.0 prints as "6". xlrd gives booleans and error values as
+// integers, which are printed as the words ssconvert uses, so that one expected text serves both
+// peers. After the rows, it prints one line per
 // defined name with its formula text, or nothing after the tab when xlrd gives no result.
 const char* const kXlrdScript = R"(import sys, xlrd
 book = xlrd.open_workbook(sys.argv[1])
@@ -190,6 +252,10 @@
         value = repr(value)
         if value.endswith('.0'):
             value = value[:-2]
+    elif cell.ctype == xlrd.XL_CELL_BOOLEAN:
+        value = 'TRUE' if value else 'FALSE'
+    elif cell.ctype == xlrd.XL_CELL_ERROR:
+        value = xlrd.error_text_from_code[value]
     out.write('%d\t%s\n' % (cell.ctype, value))
 for name in book.name_obj_list:
     out.write('name\t%s\t%s\n' % (name.name, name.result.text if name.result else ''))
@@ -211,7 +277,7 @@
   // One line per case, plus the two name lines at least.
   ASSERT_GE(lines.size(), cases.size() + 2);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string expectedType = std::holds_alternative<double>(cases[i].Cached) ? "2" : "1";
+    const std::string expectedType = ExpectedXlrdType(cases[i].Cached);
     EXPECT_EQ(lines[i], expectedType + "\t" + cases[i].Result) << Utf16ToUtf8(cases[i].Text);
   }
   // Name lines follow the formula rows in the order of the NAME records. Rate lies on My Sheet, so
@@ -234,8 +300,10 @@
   const fs::path csv = folder.Path() / "formulas.csv";
   // Exports as plain text with '|' between fields, no quoting and raw values, so a text result
   // such as 2.00 arrives exactly as the formula produced it. The paths are wrapped in single
-  // quotes.
-  const std::string command = "ssconvert --recalc --export-type=Gnumeric_stf:stf_assistant "
+  // quotes. The C locale keeps the names of logical and error values from being translated into
+  // the language of the machine.
+  const std::string command = "LC_ALL=C ssconvert --recalc "
+                              "--export-type=Gnumeric_stf:stf_assistant "
                               "-O 'separator=| quote=never format=raw' '" +
                               file.string() + "' '" + csv.string() + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -254,9 +322,8 @@
   }
 }
 
-// Calls by name (add-in and newer functions) are written as function 255
-// with an add-in EXTERNNAME; our reader gives back the same texts and xlrd
-// opens the file.
+// Converts formulas with the program's own formula reader and keeps the texts
+// it gives, for the tests that read a written file back.
 class TTextCollector : public IcxBiffFormulaConverter {
 public:
   std::u16string ConvertFormulas(std::int32_t col, std::int32_t row,
@@ -267,11 +334,16 @@
     // file reader asks for them, so Texts lines up with the rows written.
     std::u16string text = FReader.ConvertFormulas(col, row, tokens, extra, source, context);
     Texts.push_back(text);
+    // CurrentSheet is -1 in the globals, so a formula that belongs to no sheet, such as that of a
+    // defined name, is not taken for a cell's.
+    if (context.CurrentSheet >= 0) CellTexts[{context.CurrentSheet, row, col}] = text;
     return text;
   }
   // Forwarded so the file reader sees the same unknown-function state the wrapped reader reports.
   bool UnknownFunction() const override { return FReader.UnknownFunction(); }
   std::vector<std::u16string> Texts;
+  // The texts of the formula cells by (sheet, row, column).
+  std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, std::u16string> CellTexts;
 
 private:
   // Declared before FReader so that it is constructed first; members are initialised in
@@ -280,6 +352,62 @@
   TcxFormulaReader FReader{FSettings};
 };
 
+// Reads a written file with the program's own reader. The collector is the
+// reader's converter, so every formula read passes through it and is recorded.
+void ReadBookBack(const fs::path& path, testing::TRecordingBook& book, TTextCollector& collector) {
+  std::ifstream in(path, std::ios::binary);
+  // Reads the whole file. ReadWorkbookStream then takes the workbook stream out of the compound
+  // document.
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+  TcxExcelFileReader reader(&book, collector, testing::FakeClassifyFormat, TFormatSettings());
+  ASSERT_TRUE(reader.AssignWorkbookStream(ReadWorkbookStream(bytes)));
+  reader.OpenStream();
+}
+
+// The formulas the peers judge come back through our own reader: each text
+// read parses to the formula that was written and encodes to the same bytes.
+// No peer is needed, so this runs on every machine.
+TEST(BiffFormulaCodecInterop, OwnReaderGivesBackTheFormulasOfTheBook) {
+  testing::TTempDirectory folder;
+  const fs::path file = folder.Path() / "formulas.xls";
+  ASSERT_NO_FATAL_FAILURE(WriteBook(file, TCachedResults::crTrue));
+
+  // The same sheets and names as the written book, so that the texts read can be parsed again.
+  testing::TFakeFormulaBook book;
+  NameSheets(book);
+  TCollectingMessageReporter reporter;
+  TScopedMessageReporter scoped(reporter);
+  TcxSSFormulasCache cache(book);
+  ASSERT_NO_FATAL_FAILURE(DefineBookNames(cache));
+
+  testing::TRecordingBook readBook;
+  TTextCollector collector;
+  ASSERT_NO_FATAL_FAILURE(ReadBookBack(file, readBook, collector));
+  const auto& cases = FormulaCases();
+  // One formula cell per case, and no formula in a cell that holds a value.
+  EXPECT_EQ(collector.CellTexts.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(Utf16ToUtf8(cases[i].Text));
+    const int row = static_cast<int>(i);
+    const auto found = collector.CellTexts.find({0, row, kFormulaColumn});
+    ASSERT_TRUE(found != collector.CellTexts.end());
+    // Both texts are parsed in the same cell, so only the formulas themselves can differ and not
+    // the way a text spells them.
+    TEncodedFormula written;
+    TEncodedFormula read;
+    ASSERT_NO_FATAL_FAILURE(EncodeFormula(cache, book.PageCount(), cases[i].Text, row, written));
+    ASSERT_NO_FATAL_FAILURE(EncodeFormula(cache, book.PageCount(), found->second, row, read));
+    EXPECT_EQ(Utf16ToUtf8(read.Text), Utf16ToUtf8(written.Text));
+    // Saving the formula again would write the same record, array constants included.
+    EXPECT_EQ(read.Tokens, written.Tokens);
+    EXPECT_EQ(read.ArrayData, written.ArrayData);
+  }
+}
+
+// Calls by name (add-in and newer functions) are written as function 255
+// with an add-in EXTERNNAME; our reader gives back the same texts and xlrd
+// opens the file.
 TEST(BiffFormulaCodecInterop, CallsByNameSurviveWritingAndReading) {
   // The list holds an add-in style call, a prefixed newer function, one name in lower case and
   // then again in upper case, and a function no table knows.
@@ -323,18 +451,9 @@
     writer.SaveToStream(out);
   }
 
-  std::ifstream in(file, std::ios::binary);
-  // Reads the whole file. ReadWorkbookStream then takes the workbook stream out of the compound
-  // document.
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
   testing::TRecordingBook readBook;
   TTextCollector collector;
-  // The collector is the reader's converter, so every formula read passes through it and is
-  // recorded.
-  TcxExcelFileReader reader(&readBook, collector, testing::FakeClassifyFormat, TFormatSettings());
-  ASSERT_TRUE(reader.AssignWorkbookStream(ReadWorkbookStream(bytes)));
-  reader.OpenStream();
+  ASSERT_NO_FATAL_FAILURE(ReadBookBack(file, readBook, collector));
   std::vector<std::string> expected, read;
   // A name keeps the spelling of its first use.
   for (const std::u16string& t : canonical) expected.push_back(Utf16ToUtf8(UpperCase(t)));
